The track benchmarks only ever time a world built with the shipped models. When the late track step, a whole frame or the pool build becomes slower, the results do not say whether the models or the track's own work are to blame, although the world can already be constructed without models. We want each of the three measurements to be available without models as well, next to the present ones, which keep their names and settings. Each result should also report how many scene objects its world holds, so that the two variants can be compared by size as well as by time.

The `World` constructor takes a `bool models` and uses it to choose between `SegmentFactory::ContentModels`, pointed at the content folder's models, and an empty `SegmentFactory::ModelHook{}`. That is a real switch, but every benchmark passes `true`: the late step and the world frame both declare `World w(true)`, and the pool build calls `std::make_unique<World>(true)`. The branch with the empty hook is therefore never taken by anything that is timed.

That matters because the three timings mix two kinds of work. One kind is the track's logic: sliding segments, recycling them, re-arming obstacles and keeping the score. The other is whatever the model trees add, because a model is built as scene objects under its parent, and a larger tree probably costs more to clone, show, hide and walk. If the content gains heavier models, the present figures rise exactly as they would if `LateUpdate()` itself had become slower, and the output gives no hint which of the two happened.

The empty hook is a supported way to run. The factory is documented to accept empty hooks so that headless builds and tests can do without models, and such a segment still has its ground, obstacles with colliders, and pick-ups. A run without models therefore still exercises a real track. The time that disappears between the two variants can be read as the models' share, with the caution that it includes everything that depends on them, probably also the scenery pieces lent to a segment when it is shown.

I want both variants in one run, so that they share the machine, the build and the content. An alternative is a command-line option that turns models off for the whole program, but that would mean replacing `BENCHMARK_MAIN()` and running twice to make a comparison. Another is to give each benchmark an argument and read `state.range(0)`. That is compact, but the library appends the argument to the name, so `BM_WorldFrame` would become `BM_WorldFrame/1` and results saved under the old name would no longer line up.

So I move each body into a plain function that takes the state and a `bool models`, and register two thin wrappers for it. `BM_TrackLateStep`, `BM_WorldFrame` and `BM_PoolBuild` pass `true` and keep their names, and the new ones carry the suffix `NoModels` and pass `false`. The measured code exists once per measurement, so the two variants cannot drift apart. The pool build reports in milliseconds today, and its second variant has to use the same `Unit(benchmark::kMillisecond)`, otherwise the two lines would be awkward to compare.

One consequence for users is that the benchmark filter is an unanchored regular expression. A filter of `BM_WorldFrame` now selects both variants, while `BM_WorldFrame$` selects only the one with models. I find that acceptable, because somebody who asks for the world frame probably wants to see the pair, and the exact name still gives the old selection. A full run does take longer, since there are six benchmarks instead of three.

Time alone is not enough to judge the difference. The existing `instances` counter reads `runTime`, which counts one instance per sequence entry, so it should be the same with and without models and cannot show what changed. The `segments` counter has the same weakness, because it counts shown segments and not what they contain. I therefore report an `objects` counter for all three measurements: the number of scene objects in the whole engine, hidden ones included. If the time rises together with `objects`, the scene has grown; if the time rises alone, the code is the first suspect.

The count walks the roots through `RootCount()` and `Root(i)`, then goes down through `ChildCount()` and `Child(i)`. For a root with two children, one of which has a child of its own, the walk returns 4. Today the output has no such figure at all. I start from the engine's roots and not from the pool's object because pieces of the world live under several roots, such as the trail pools under `PoolOthers`. The total also needs no assumption about where a shown segment is parented.

The walk must never be part of a timing. In the late step and the world frame it comes after the `for (auto _ : state)` loop, where the clock has already stopped. In the pool build it has to happen inside the loop, because the `World` is destroyed there with `w.reset()`. At present `instances` is read before `state.PauseTiming()`, which is harmless for a single member read, but a walk over the whole pool in that position would inflate the result. I move the pause directly behind `BuildAll()` and read both values after it, still ahead of the reset.

Taking the pool build as the example input, the present code constructs `World(true)`, times `BuildAll()` and reports `instances`. Afterwards `BM_PoolBuild` constructs the same `World(true)`, times the same call and reports `instances` and `objects`. `BM_PoolBuildNoModels` constructs `World(false)`, so the factory receives `ModelHook{}`, and it reports the same two counters in the same unit. I expect equal `instances` in the two and a smaller `objects` without models.

No assertion belongs in a benchmark program, so the check is a run over the shipped content. Six names should appear, the three old ones unchanged, each with an `objects` value. `instances` should match between the two pool builds, and `objects` should be lower in every `NoModels` line. If the object counts were equal, that would suggest the models did not load, which is easy to miss here because the log sink is silenced during the benchmarks. The opening comment also needs to describe the pairs and the counter, since it is where a reader learns what is measured.

@@ -1,5 +1,8 @@
 // The track's cost: one late-frame track step on the shipped track with the whole pool built, one whole
 // frame of the running game world (fixed steps, physics, re-arms, the track step), and the pool build.
+// Each is measured twice: with the shipped models, and without any under the same name ending in
+// NoModels. The difference between the two is the models' share; what remains is the track's own work.
+// The "objects" counter is the number of scene objects in the measured world.
 #include <benchmark/benchmark.h>
 
 #include "core/Modules.h"
@@ -24,6 +27,8 @@
     CreatePoolTerrains* pool = nullptr;
     TerrainController* track = nullptr;
 
+    // With models, the factory builds the shipped ones. Without, it gets an empty hook: the segments
+    // keep their ground, obstacles, colliders and pick-ups, but no model is built under them.
     explicit World(bool models)
         : factory(engine, content,
                   models ? SegmentFactory::ContentModels(engine, std::string(ZV_CONTENT_DIR) + "/models")
@@ -57,50 +62,86 @@
     }
 };
 
-void BM_TrackLateStep(benchmark::State& state) {
+// Number of objects in the tree of o, o included.
+size_t CountTree(const zv::GameObject& o) {
+    size_t n = 1;
+    for (size_t i = 0; i < o.ChildCount(); ++i) n += CountTree(*o.Child(i));
+    return n;
+}
+
+// Number of scene objects in the World, hidden ones included. It walks every tree, so call it only
+// while the clock is stopped.
+double CountObjects(const World& w) {
+    size_t n = 0;
+    for (size_t i = 0; i < w.engine.RootCount(); ++i) n += CountTree(*w.engine.Root(i));
+    return static_cast<double>(n);
+}
+
+void TrackLateStep(benchmark::State& state, bool models) {
     // The empty sink keeps log output out of the timings; it is removed again at the end.
     zv::Log::SetSink([](zv::LogLevel, const std::string&) {});
-    World w(true);
+    World w(models);
     w.Start();
     // LateUpdate() is called directly and not through Step(), so the frame time is set by hand.
     w.engine.time.deltaTime = 1.0f / 60.0f;
     for (auto _ : state) w.track->LateUpdate();
     state.counters["segments"] = static_cast<double>(w.track->listShowTerrain.size());
+    state.counters["objects"] = CountObjects(w);
     zv::Log::SetSink(nullptr);
 }
+
+void BM_TrackLateStep(benchmark::State& state) { TrackLateStep(state, true); }
 BENCHMARK(BM_TrackLateStep);
 
-void BM_WorldFrame(benchmark::State& state) {
+void BM_TrackLateStepNoModels(benchmark::State& state) { TrackLateStep(state, false); }
+BENCHMARK(BM_TrackLateStepNoModels);
+
+void WorldFrame(benchmark::State& state, bool models) {
     zv::Log::SetSink([](zv::LogLevel, const std::string&) {});
-    World w(true);
+    World w(models);
     w.Start();
     for (auto _ : state) w.engine.Step(1.0f / 60.0f);
+    state.counters["objects"] = CountObjects(w);
     zv::Log::SetSink(nullptr);
 }
+
+void BM_WorldFrame(benchmark::State& state) { WorldFrame(state, true); }
 BENCHMARK(BM_WorldFrame);
 
-void BM_PoolBuild(benchmark::State& state) {
+void BM_WorldFrameNoModels(benchmark::State& state) { WorldFrame(state, false); }
+BENCHMARK(BM_WorldFrameNoModels);
+
+void PoolBuild(benchmark::State& state, bool models) {
     zv::Log::SetSink([](zv::LogLevel, const std::string&) {});
     long instances = 0;
+    double objects = 0.0;
     for (auto _ : state) {
         // Building and destroying the World happen with the clock stopped, leaving BuildAll() as
         // the timed part. Each round needs a fresh World whose pool has not been built.
         state.PauseTiming();
-        auto w = std::make_unique<World>(true);
+        auto w = std::make_unique<World>(models);
         state.ResumeTiming();
         w->pool->BuildAll();
-        // Has to be read before the World is destroyed below.
+        state.PauseTiming();
+        // Both have to be read before the World is destroyed below, and with the clock stopped:
+        // counting the objects walks the whole pool.
         instances = w->pool->runTime;
-        state.PauseTiming();
+        objects = CountObjects(*w);
         // Destroyed explicitly while paused; left to the end of the scope, the teardown would fall
         // into the timed part.
         w.reset();
         state.ResumeTiming();
     }
     state.counters["instances"] = static_cast<double>(instances);
+    state.counters["objects"] = objects;
     zv::Log::SetSink(nullptr);
 }
+
+void BM_PoolBuild(benchmark::State& state) { PoolBuild(state, true); }
 BENCHMARK(BM_PoolBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PoolBuildNoModels(benchmark::State& state) { PoolBuild(state, false); }
+BENCHMARK(BM_PoolBuildNoModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
